When kandrel-sim or kandrel-cli goes wrong in the program tests, the failures say little. A server that exits before naming its port is waited for until the deadline, a client crash is read as an ordinary exit code, and two dumps that are not JSON compare equal. Such runs should fail promptly, name the command or file, and show what the program reported.

StartServer waits until the server has a line to read or until server.isOpen() is false. The second condition is meant to catch a server that ends early, but a QProcess stays open for reading after its process has exited, so that its remaining output can still be collected. A server that refuses its arguments and writes only to standard error therefore keeps the wait going until WaitUntil's default deadline of 10000 ms. The assertion then fails without a word of what the server wrote. Checking server.state() against QProcess::NotRunning is the test that matches the intent. An early exit then ends the wait at once, line is empty, toUShort gives 0, and the ASSERT_NE on serverPort fails with the server's standard error beside it.

Cli has a similar gap. It checks only that waitForFinished succeeds, and a crash satisfies that because the process has ended. QProcess gives exitCode() a meaning only for a normal exit, so after a crash the returned code is a number that a caller could mistake for a real result. A client that cannot be started does fail the check, but the failure text names neither the arguments nor the cause, and the returned code is 0, which looks like success. I want all three cases, no start, no end within 60 s and a crash, to add a failure with the arguments, the QProcess error string and the client's standard error, and to return -1. The callers expect codes from 0 to 3, so -1 cannot satisfy any of them.

The error string has to be read before a hanging client is killed, since the kill itself is recorded as a crash and would replace the timeout as the cause. Killing explicitly, rather than leaving it to the QProcess destructor, also lets the output written so far be collected. For a client that never started, kill and the second waitForFinished have nothing to do and return straight away.

Dump relies on unparsable output giving an empty object, and its comment says that a comparison between dumps would then fail. That holds when one side is empty, but not when both are. If the client printed "oops" with code 0 for two files, both calls would return an empty object and the two would compare equal. With the document checked by isObject(), each of those calls fails and shows the path, the parse error and the start of the output. I keep this a non-fatal expectation because Dump returns a value, and the ASSERT macros need a void function.

I considered having every caller check the exit status, but the callers use Cli as a single expression and would all repeat the same lines. Keeping the checks in the helpers leaves the signatures and the Run structure as they are. For a run that ends normally, the code and both outputs reach the caller unchanged, so the existing expectations keep their meaning. No separate test is needed, since the program tests that go through these helpers exercise the successful path.

@@ -351,32 +351,52 @@
     sim.Shutdown();
     server.start(KANDREL_SIM_PATH,
                  QStringList{"--port", "0", "--base", QString::fromStdString(basePath)} + extra);
-    ASSERT_TRUE(server.waitForStarted());
-    // Waits for the first output line or for the process to close. The port is the text after the
-    // line's last colon, and toUShort returns 0 if it cannot be read.
-    ASSERT_TRUE(WaitUntil([&] { return server.canReadLine() || !server.isOpen(); }));
+    ASSERT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
+    // Waits for the first output line or for the process to end; a QProcess stays open after its
+    // process has exited, so its state is what tells. The port is the text after the line's last
+    // colon, and toUShort returns 0 if it cannot be read.
+    ASSERT_TRUE(WaitUntil([&] {
+      return server.canReadLine() || server.state() == QProcess::NotRunning;
+    })) << "no line from the server: " << server.readAllStandardError().toStdString();
     QString line = QString::fromUtf8(server.readLine()).trimmed();
     serverPort = line.section(':', -1).toUShort();
-    ASSERT_NE(serverPort, 0) << line.toStdString();
+    ASSERT_NE(serverPort, 0) << "first line: " << line.toStdString() << "\nstandard error: "
+                             << server.readAllStandardError().toStdString();
   }
 
   struct Run {
     int code;
     QByteArray out, err;
   };
-  // Runs the client to completion within 60 s and returns its exit code and both outputs.
+  // Runs the client to completion within 60 s and returns its exit code and both outputs. A client
+  // that does not start, does not end in time or crashes fails the test and gives the code -1.
   static Run Cli(const QStringList& args) {
     QProcess p;
     p.start(KANDREL_CLI_PATH, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    const QString cause = p.errorString();  // read before the kill, which counts as a crash
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
+    Run r{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "kandrel-cli " << args.join(' ').toStdString() << ": "
+                    << cause.toStdString() << "\n" << r.err.toStdString();
+      r.code = -1;
+    }
+    return r;
   }
   static QJsonObject Dump(const QString& path) {
     Run r = Cli({"dump", path});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    // Output that does not parse gives an empty object, so a comparison between dumps would then
-    // fail.
-    return QJsonDocument::fromJson(r.out).object();
+    // Output that does not parse gives an empty object, and two of those compare equal, so it
+    // fails the test here.
+    QJsonParseError error;
+    QJsonDocument dump = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_TRUE(dump.isObject()) << path.toStdString() << ": " << error.errorString().toStdString()
+                                 << "\n" << r.out.left(200).toStdString();
+    return dump.object();
   }
 };
 
